The round-trip tests read each variable whole, from its first element, so a library that ignored or misapplied the requested start position would still pass. The split-family test could not reveal it anyway, because each state stores twenty copies of one number.

Please cover reading stretches from inside a variable. The cases are one grown by a continued write, the states of a split family, one redefined with a different length, and one in a member the writer leaves alone. Stored values should make a misplaced read visible. The existing checks must stay as strict.

`zqda_read` takes an offset and a count, but `ReadInts` passes the constant 0 as the offset and the full queried length `n` as the count. `ReadBack` gets its values from `ReadInts`, so the stored-file checks have the same limit. The tests prove that a whole variable comes back, and they say nothing about a caller who wants a few elements from the middle.

That is a real hole in a round-trip test. The offset has to be turned into a position inside the right member of the family, and a mistake there is invisible while the offset is 0. If the library dropped the offset altogether, every check that goes through `ReadInts` would give the same answer as it does today.

The split-family test has a second weakness, in its data. It writes `Ints(20, s)`, twenty copies of the state number, and compares with the same vector. For state 3 the variable is twenty times 3. Reading three elements from offset 5 would have to give 3, 3, 3, and so would reading three elements from offset 0 or offset 9. Partial reads on that data would therefore prove almost nothing, so the values have to change along with the reads.

I want elements that differ from each other within a state and between states. A small helper, `Ramp`, returns consecutive integers from a given start, and state `s` stores `Ramp(100 * s, 20)`. State 3 then holds 300 to 319, and the read of three elements at offset 5 must give 305, 306, 307. A read that started one element early would give 304, 305, 306 and fail. A read that landed in state 4 would show values from 400 up, so the failure also hints at where the read went.

Twenty four-byte integers are still written per state, so the amount of data against the size limit is the same, and the whole-variable comparison stays beside the new reads. It becomes sharper as well, because swapped elements inside a state now show. The comment about round parentheses explains `Ints(20, s)` only, so it has to give way to one about the new values.

For the reads themselves I add `ReadPart`, which takes the offset and the count and returns `{-998}` when the returned count differs from the requested one. `ReadInts` can then end with a call to `ReadPart` at offset 0 with count `n`. Its results stay as they are, because the query and the -999 answer still come first and the same read follows with the same arguments. The alternative is an offset parameter on `ReadInts` itself, but that function asks for the length and reads all of it, and mixing in a caller's count would blur what -999 and -998 tell.

Next comes the choice of offsets. I could pick one or two by hand per test, but off-by-one mistakes tend to sit at the ends or at a seam, and a hand-picked pair can miss them. The variables are small enough to try every non-empty run. `ExpectEveryPart` does this with two loops: the offset goes from 0 to the last element, and the count from 1 to what remains. Five elements make 15 reads and twenty make 210, so the eleven states checked this way need 2310 small reads, which I expect to be cheap. Each failure message carries the name, the offset and the count, since otherwise a failing run inside the loops would be hard to identify.

The same check is wanted on closed archives. `ExpectEveryPartBack` opens a read-only handle of its own, as `ReadBack` does, so the answer comes from the files and not from the writer's memory. It asserts that the open succeeded, because going on with a negative handle would only bury the cause under many failed reads. The assertion leaves just this helper, and the calling test goes on.

The continued variable is the most interesting place for this. It holds 1 to 5, with 1, 2, 3 from the first write and 4, 5 from the continuation. The run at offset 2 with count 2 must be 3, 4, which crosses the seam between the two writes. I check it through the link `/l/x` on the open write-read handle and again at `/a/b/x` after the close. On the open handle I put the partial reads after the existing `ReadInts` call, so they do not also depend on how a read treats a variable that is still being written.

Redefinition with another length deserves its own test. `/x` is written with twelve elements from 100, then in the next member with eight from 200. Every run must come from the 200s, so the run at offset 7 with count 1 gives 207 and not 107. The archive is then continued in read-write mode and `/x` gets twelve elements from 300. The run at offset 11 with count 1 must give 311, which a length left over from the eight-element definition would refuse. That definition is checked through the writing handle and again from the closed files.

The member whose bytes are compared with `before` is the last case. Its `/x` holds 7 and 8, and today the two are only ever read together. With every run checked, the second element must also come back alone as 8. This matters because the position of an element there follows from that member's own records, not from ones this writer made.

I leave out a count of zero and reads that run past the last element. None of these lines establish what the library answers for them, so an expectation would be a guess, and that behaviour would have to be checked before a test pins it. All newly planted values are zero or positive, which keeps them clear of the negative failure values. The new helpers need no further headers, because they use only vectors, strings, the archive functions and the test macros that are already in use here.

@@ -19,6 +19,43 @@
 using Ints = std::vector<std::int32_t>;
 
 namespace {
+
+// n consecutive integers from first on. No two elements are alike, so a read that begins at the
+// wrong element cannot pass for the right one, as it could among copies of a single value.
+Ints Ramp(std::int32_t first, size_t n) {
+    Ints v;
+    for (size_t i = 0; i < n; ++i) v.push_back(first + static_cast<std::int32_t>(i));
+    return v;
+}
+
+// The count elements of name from offset on, or -998 alone when another number of them was read.
+Ints ReadPart(int h, const std::string& name, size_t offset, size_t count) {
+    Ints out(count);
+    const long long got = zqda_read(h, ZQDA_I4, name.c_str(), offset, count, out.data());
+    if (got != static_cast<long long>(count)) return {-998};
+    return out;
+}
+
+// Reads every non-empty run of consecutive elements of name and compares it with the same run of
+// whole, which holds all the elements the variable should have.
+void ExpectEveryPart(int h, const std::string& name, const Ints& whole) {
+    for (size_t offset = 0; offset < whole.size(); ++offset) {
+        for (size_t count = 1; count <= whole.size() - offset; ++count) {
+            const Ints expected(whole.data() + offset, whole.data() + offset + count);
+            EXPECT_EQ(ReadPart(h, name, offset, count), expected)
+                << name << ", offset " << offset << ", count " << count;
+        }
+    }
+}
+
+// The same for the stored files, through a read-only handle of its own. Callers end the writer
+// first.
+void ExpectEveryPartBack(const std::string& base, const std::string& name, const Ints& whole) {
+    const int h = zqda_open(base.c_str(), ZQDA_READONLY);
+    ASSERT_GE(h, 0) << base;
+    ExpectEveryPart(h, name, whole);
+    zqda_close(h);
+}
 
 // Failures come back as one-element vectors with a value of their own, so a failed EXPECT_EQ shows
 // which step broke: -999 when the query yields no positive type id, -998 when the read count
@@ -28,10 +65,7 @@
     size_t n = 0;
     zqda_query(h, name.c_str(), &tid, &n);
     if (tid <= 0) return {-999};
-    Ints out(n);
-    const long long got = zqda_read(h, ZQDA_I4, name.c_str(), 0, n, out.data());
-    if (got != static_cast<long long>(n)) return {-998};
-    return out;
+    return ReadPart(h, name, 0, n);
 }
 
 // Opens a read-only handle of its own, so the answer comes from the stored files and not from what
@@ -62,12 +96,38 @@
     w.Flush();
     w.Write<std::int32_t>("y", ZQDA_I4, {6});
     EXPECT_EQ(ReadInts(h, "/l/x"), (Ints{1, 2, 3, 4, 5}));
+    // The first write gave 1, 2, 3 and its continuation 4, 5, so some of the parts cross the seam.
+    ExpectEveryPart(h, "/l/x", Ints{1, 2, 3, 4, 5});
     w.Cd("/l");  // a link to a directory is followed
     EXPECT_STREQ(zqda_getpwd(h), "/a/b");
     EXPECT_EQ(ReadInts(h, "/y"), (Ints{6}));
     w.Close();
     EXPECT_EQ(ReadBack(dir.file("wr"), "/a/b/x"), (Ints{1, 2, 3, 4, 5}));
+    ExpectEveryPartBack(dir.file("wr"), "/a/b/x", Ints{1, 2, 3, 4, 5});
     EXPECT_EQ(ReadBack(dir.file("wr"), "/y"), (Ints{6}));
+}
+
+// The definitions differ in length and in values, so a part taken from an older one, or measured
+// against its length, does not pass.
+TEST(ZqdaWriteRoundTrip, PartsComeFromTheLastDefinition) {
+    TempDir dir;
+    {
+        ZqdaWriter w(dir.file("re"));
+        w.Write("/x", ZQDA_I4, Ramp(100, 12));
+        w.NextFile();
+        w.Write("/x", ZQDA_I4, Ramp(200, 8));
+        w.Close();
+    }
+    EXPECT_EQ(ReadBack(dir.file("re"), "/x"), Ramp(200, 8));
+    ExpectEveryPartBack(dir.file("re"), "/x", Ramp(200, 8));
+    {
+        ZqdaWriter w(dir.file("re"), ZQDA_READWRITE);
+        w.Write("/x", ZQDA_I4, Ramp(300, 12));
+        EXPECT_EQ(ReadInts(w.handle(), "/x"), Ramp(300, 12));
+        ExpectEveryPart(w.handle(), "/x", Ramp(300, 12));
+        w.Close();
+    }
+    ExpectEveryPartBack(dir.file("re"), "/x", Ramp(300, 12));
 }
 
 TEST(ZqdaWriteRoundTrip, SplitFamilyReadsBackWhole) {
@@ -77,9 +137,8 @@
         w.SetMaxSize(300);
         for (int s = 0; s < 12; ++s) {
             w.Cd("/state_data/" + std::to_string(s));
-            // The round parentheses matter: Ints(20, s) is twenty copies of s, while braces would
-            // make a two-element vector.
-            w.Write("values", ZQDA_I4, Ints(20, s));
+            // State 3 holds 300 to 319 and so on: a value tells both its state and its place.
+            w.Write("values", ZQDA_I4, Ramp(100 * s, 20));
             w.Flush();
         }
         // Written again after a change of member: the newest definition wins.
@@ -91,7 +150,11 @@
     EXPECT_GT(zqplatform::ListFilesWithPrefix(dir.path(), "fam").size(), 3u);
     const int h = zqda_open(dir.file("fam").c_str(), ZQDA_READONLY);
     ASSERT_GE(h, 0);
-    for (int s = 1; s < 12; ++s) EXPECT_EQ(ReadInts(h, "/state_data/" + std::to_string(s) + "/values"), Ints(20, s));
+    for (int s = 1; s < 12; ++s) {
+        const std::string name = "/state_data/" + std::to_string(s) + "/values";
+        EXPECT_EQ(ReadInts(h, name), Ramp(100 * s, 20));
+        ExpectEveryPart(h, name, Ramp(100 * s, 20));
+    }
     // Exact equality checks the length too: the newer one-element definition must hide all twenty
     // older elements, not just replace the first.
     EXPECT_EQ(ReadInts(h, "/state_data/0/values"), (Ints{42}));
@@ -162,6 +225,8 @@
     }
     EXPECT_EQ(zqtest::ReadFileBytes(dir.file("f")), before);
     EXPECT_EQ(ReadBack(dir.file("f"), "/x"), (Ints{7, 8}));
+    // Each element alone as well: its position follows from that member's own records.
+    ExpectEveryPartBack(dir.file("f"), "/x", Ints{7, 8});
     EXPECT_EQ(ReadBack(dir.file("f"), "/y"), (Ints{9}));
 }
 
